When a wait for a port state, a record state or a log line runs out in the USB thread tests, the helper only returns false. The assertion then says nothing about what the port did instead, and by the end of the test the records are gone too. A failed test should print, on standard output, the world it started, what each such wait found when it gave up, the ports as they stood when the thread was told to stop, and the collected events, answered requests and log lines. Port states should appear by name. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The three waiting helpers, WaitForState, WaitForRecordState and WaitForLog, hand the result of simtest::WaitFor straight back. That is a bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When the bound runs out, googletest can print only the expression and the fact that it was false. For a test of a state machine, that is the least useful part of the answer.

The fixture already holds the useful part. The recorder has the port events and the answered requests, the log recorder has the lines, and the port table has the current records. None of it reaches the output when such a wait runs out. Whoever reads the failure has to add prints and run the test again, and a failure that depends on thread timing may not come back on the second run.

Take WaitForState(1, 5, PortState::IdDuplicate) with the default bound of 15000 ms, and suppose the port only ever reports Detected. Today the helper returns false and the output names the call and nothing else. With the change it still returns false, but the report also carries the line "gave up: no event IdDuplicate within 15000 ms: [1:5] reported Detected; record Detected, vid 0x4255, no IDs accepted", assuming the record is still in Detected with a simple-mode camera. That line says that the check of the camera never finished, which is quite different from a check that finished with another outcome.

The moment at which this is collected matters. A description made only at the end of the test would show where the port got to later, after the thread had gone on working. So each helper describes the port immediately after its wait gives up. A small race remains, because the state may arrive between the last poll and the description. In that case the report shows the awaited state, which tells the reader that the bound was narrowly missed.

The records need similar care. Stop takes every record out of the table, and a test may call Stop itself before its last checks. I therefore describe the ports at the start of Stop, before ports_->stop is raised and while the records are still in place. A second call to Stop returns early at the thread_ check, so it cannot overwrite this description with an empty table.

For that description I go through the recorded ID_PORT_STATE events, group the states by packed address, and look up the record for each address through Record. The address is port * 256 + dock, so 769 gives dock 1 and port 3. A record whose port has never reported a state would be left out. That is acceptable, since the port events are what these tests work with, and it spares the report any assumption about how many ports a station has. Record takes PortTableLock only for the lookup and the copy, so asking while the thread still runs is safe.

The description has to live somewhere between Stop or a wait and the end of TearDown. A member of the fixture would be the obvious home, but the class is declared in a header that this change leaves alone. A file-local object in an unnamed namespace does the job, because googletest runs the tests of one process one after another and only the test thread touches the object. SetUp resets it, so nothing carries over from one test to the next.

I considered making the helpers report a failure themselves with ADD_FAILURE. That would change what they mean: a test may rightly expect a wait to run out, and it would then fail. Printing at the moment of the timeout has a milder form of the same fault, as it would put noise into passing tests. Collecting the text and printing it only when HasFailure() is true in TearDown avoids both.

TearDown is a good place for the printing because it also runs after a failed ASSERT has left the test body. I print after Stop has joined the thread and the sink is detached, so the events and the log include what happened while the thread wound down. The drawback is that a thread that never ends also keeps the report from appearing, but such a test hangs in the join today as well.

States are printed by name. The stream operator that the tests already have for PortState prints the number, and a chain such as 2, 6, 9 forces the reader back to the enum. I use a switch without a default, so that a compiler with the usual warnings points out an enumerator that is added later and not named here. A value outside the enum falls through to its number.

The world goes into the report as well, as compact JSON. Tests often build it with World and Camera in a loop or with altered fields, so the test source does not always show at a glance which camera sat at which port. Start stores it after Sim().Load has accepted it. If a test starts the thread twice, the report shows the last world and the ports at the last stop, while events and log lines cover the whole test.

For an answered request I print the port, the request number and the result number, but not the texts. They can hold passwords, even if only those of the simulation, and the result is what a reader needs first. Of the accepted IDs the report says only whether there are any, since that is what separates a camera that passed its check from one that did not.

WaitForLog gets slightly different treatment. All the log lines are printed at the end anyway, so a timeout notes the missing line, the bound and how many lines had been logged by then. If the count is 4 and the awaited line turns out to be the sixth in the report, the line came late. If it is absent, or present with slightly different text, the reader sees that too, which helps because Logged compares whole lines.

Nothing changes for a passing test except a little copying in Start and Stop and after an expected timeout. To check the change, I would temporarily give one wait a state that its port cannot reach and confirm that the output names that state, the states the port did report and its record. I would then confirm that a test whose wait is meant to run out still passes without any report. A failing test that calls Stop itself should also be looked at, because its ports must still appear with their records.

@@ -4,10 +4,14 @@
  * From then on port events and answered requests collect in the recorder, while current records
  * stay in the port table behind its lock. The waiting helpers poll one or the other, so a test can
  * ask what has happened or what holds now. Stop joins the thread before the records and the thread
- * object are released.
+ * object are released. When a test has failed, TearDown prints what was observed: the world, the
+ * waits that gave up, the ports as the stop found them, the events, the requests and the log.
  */
 #include "UsbWorld.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "camera/CameraSettings.h"
@@ -17,6 +21,102 @@
 namespace usbtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the report of a failed test could no longer find out at the end. SetUp clears it, and only
+// the test thread touches it.
+struct Observed {
+    Json world;                            // as given to the last Start
+    std::vector<std::string> unmet_waits;  // each as things stood when it gave up
+    std::vector<std::string> ports;        // as they stood when the thread was told to stop
+};
+Observed observed;
+
+std::string StateName(PortState state)
+{
+    // No default, so that the compiler can point out a state without a name.
+    switch (state) {
+    case PortState::Empty: return "Empty";
+    case PortState::FirmwareOld: return "FirmwareOld";
+    case PortState::Detected: return "Detected";
+    case PortState::IdUnreadable: return "IdUnreadable";
+    case PortState::IdUnset: return "IdUnset";
+    case PortState::IdDuplicate: return "IdDuplicate";
+    case PortState::Checking: return "Checking";
+    case PortState::IdChanged: return "IdChanged";
+    case PortState::WaitDrive: return "WaitDrive";
+    case PortState::ToMsc: return "ToMsc";
+    case PortState::ToMscGone: return "ToMscGone";
+    case PortState::Done: return "Done";
+    case PortState::BackAfterStop: return "BackAfterStop";
+    case PortState::BackOther: return "BackOther";
+    case PortState::Msc: return "Msc";
+    case PortState::MscUnexpected: return "MscUnexpected";
+    case PortState::MscAtStart: return "MscAtStart";
+    case PortState::CollectStart: return "CollectStart";
+    case PortState::MscAtStartFound: return "MscAtStartFound";
+    case PortState::RunFailed: return "RunFailed";
+    case PortState::Collecting: return "Collecting";
+    case PortState::Stopped: return "Stopped";
+    case PortState::Incomplete: return "Incomplete";
+    case PortState::ToSimple: return "ToSimple";
+    case PortState::ToSimpleGone: return "ToSimpleGone";
+    }
+    return "state " + std::to_string(StateNumber(state));
+}
+
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+std::string PortLabel(int dock, int port)
+{
+    return "[" + std::to_string(dock) + ":" + std::to_string(port) + "]";
+}
+
+// The states a port has reported, in order, and its record if it has one.
+std::string DescribePort(int dock, int port, const std::vector<PortState>& states,
+                         const std::optional<PortView>& view)
+{
+    std::ostringstream out;
+    out << PortLabel(dock, port) << " reported";
+    for (const PortState state : states)
+        out << " " << StateName(state);
+    if (states.empty())
+        out << " nothing";
+    if (view)
+        out << "; record " << StateName(view->state) << ", vid 0x" << std::hex << view->vid
+            << (view->identity ? ", IDs accepted" : ", no IDs accepted");
+    else
+        out << "; no record";
+    return out.str();
+}
+
+void PrintReport(const std::vector<EventRecorder::Event>& events, const std::vector<MyMessage>& results,
+                 const std::vector<wxString>& lines)
+{
+    std::ostringstream out;
+    out << "Observed in the failed test:\n  world: " << observed.world.dump() << "\n";
+    for (const auto& wait : observed.unmet_waits)
+        out << "  gave up: " << wait << "\n";
+    for (const auto& port : observed.ports)
+        out << "  at the stop: " << port << "\n";
+    for (const auto& e : events)
+        out << "  event: " << PortLabel(e.address % 256, e.address / 256) << " "
+            << (e.id == ID_PORT_STATE ? StateName(e.state) : std::string("progress")) << " \"" << Utf8(e.text)
+            << "\"\n";
+    // The texts of a request are left out: they can be passwords.
+    for (const auto& message : results)
+        out << "  answered: " << PortLabel(message.dock_no, message.port_no) << " request " << message.request
+            << ", result " << message.result << "\n";
+    for (const auto& line : lines)
+        out << "  log: " << Utf8(line) << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 Json Camera(const std::string& name, int dock, int port, const std::string& camera_id,
             const std::string& user_id, const std::string& firmware)
@@ -76,6 +176,7 @@
     config_ = std::make_unique<MyConfig>(true, wxString::FromUTF8((folder_.path() / "app").string()));
     events_ = std::make_shared<EventSink>(&recorder_);
     ports_ = std::make_unique<SharedPorts>(events_);
+    observed = Observed{};
 }
 
 void UsbThreadTest::TearDown()
@@ -85,11 +186,15 @@
     Stop();
     events_->Detach();
     Timing = saved_timing_;
+    // Only now, so that the events and log lines of the thread's end are in the report too.
+    if (HasFailure())
+        PrintReport(recorder_.Events(), Results(), Log());
 }
 
 int UsbThreadTest::Start(const Json& world)
 {
     Sim().Load(world);
+    observed.world = world;
     thread_ = std::make_unique<MyUsbThread>(*ports_, ParseBulkSettings(config_->bulk_settings), &startup_,
                                             &requests_);
     EXPECT_EQ(thread_->Run(), wxTHREAD_NO_ERROR);
@@ -103,6 +208,17 @@
     // Makes a second call harmless, as when a test stops the thread itself and TearDown follows.
     if (!thread_)
         return;
+    // The ports are described while their records are still in the table; below they are taken out.
+    std::map<int, std::vector<PortState>> histories;
+    for (const auto& e : recorder_.Events())
+        if (e.id == ID_PORT_STATE)
+            histories[e.address].push_back(e.state);
+    observed.ports.clear();
+    for (const auto& [address, states] : histories) {
+        const int dock = address % 256;
+        const int port = address / 256;
+        observed.ports.push_back(DescribePort(dock, port, states, Record(dock, port)));
+    }
     // Raised before the join, which waits for the thread to end.
     ports_->stop.Raise();
     thread_->Wait();
@@ -148,12 +264,16 @@
 bool UsbThreadTest::WaitForState(int dock, int port, PortState state, int bound_ms)
 {
     // Searches the whole event history, so a state the port has already left still counts.
-    return simtest::WaitFor(
+    const bool reported = simtest::WaitFor(
         [&] {
             const auto states = States(dock, port);
             return std::find(states.begin(), states.end(), state) != states.end();
         },
         bound_ms);
+    if (!reported)
+        observed.unmet_waits.push_back("no event " + StateName(state) + " within " + std::to_string(bound_ms) +
+                                       " ms: " + DescribePort(dock, port, States(dock, port), Record(dock, port)));
+    return reported;
 }
 
 std::optional<PortView> UsbThreadTest::Record(int dock, int port)
@@ -172,12 +292,16 @@
 {
     // Looks at the present state only: one that comes and goes between two polls is missed, and a
     // port without a record never matches.
-    return simtest::WaitFor(
+    const bool held = simtest::WaitFor(
         [&] {
             const auto view = Record(dock, port);
             return view && view->state == state;
         },
         bound_ms);
+    if (!held)
+        observed.unmet_waits.push_back("no record in " + StateName(state) + " within " + std::to_string(bound_ms) +
+                                       " ms: " + DescribePort(dock, port, States(dock, port), Record(dock, port)));
+    return held;
 }
 
 bool UsbThreadTest::Logged(const wxString& line)
@@ -189,7 +313,12 @@
 
 bool UsbThreadTest::WaitForLog(const wxString& line, int bound_ms)
 {
-    return simtest::WaitFor([&] { return Logged(line); }, bound_ms);
+    const bool logged = simtest::WaitFor([&] { return Logged(line); }, bound_ms);
+    // The lines themselves are in the report; their number tells which of them came too late.
+    if (!logged)
+        observed.unmet_waits.push_back("no log line \"" + Utf8(line) + "\" within " + std::to_string(bound_ms) +
+                                       " ms, " + std::to_string(Log().size()) + " lines logged by then");
+    return logged;
 }
 
 std::vector<int> UsbThreadTest::SimpleLeds(const std::string& camera)
